When a picture is asked for at a new size while its earlier decode is unfinished, Get waits for that decode and then throws the result away. During a resize this can stall the frame behind every picture queued ahead. Destroying the cache has the same problem, because it waits for queued pictures that nobody will draw. We want an unwanted decode to be cancelled without holding up the caller. One that has not started should never run, and one already running may finish in the background. No surface may leak, and destruction should wait at most for the decode already running.

Get has a branch for a pending decode whose decodingWidth or decodingHeight no longer matches the size asked for. It calls e.decoding.get(), frees the surface and only then queues a decode for the new size. The get() call blocks until the worker has finished the old job. That defeats the purpose of having a worker, because the caller waits for a result that the code itself describes as being of no use.

The wait can be longer than one decode. The worker takes jobs from the front of jobs_, and Decode pushes new ones to the back, so waiting for one future means waiting for every job ahead of it as well. Drop contains the same blocking get(). The destructor calls Drop for every entry, so closing the cache decodes and scales everything still in the queue, only to free it.

Take a picture asked for at 100 x 50 and, straight afterwards, at 200 x 100, with ten other pictures queued ahead of it. With the present code, the second call waits until those ten and the 100 x 50 job have run, frees the 100 x 50 surface, and queues 200 x 100. With the change, the 100 x 50 job is still in jobs_, so it is erased there, 200 x 100 is queued, and the call goes on without waiting for any decode.

Simply letting go of the future is not enough. Decoded holds a raw SDL_Surface pointer, so destroying an unread result leaks the surface. Somebody has to call get() and free it, and the only thread that can do so without stalling a frame is the worker. So I add Worker::Abandon, which takes the future out of the entry and either removes the queued job or leaves the future for Run to clean up.

To remove a queued job, the worker must know whose job it is, and a bare packaged_task does not say. I wrap it in a Job that also carries the address of the Entry that asked for it. The path would be a weaker key, because two entries might resolve to the same file, and cancelling the wrong job would leave a live future with a broken promise. The entries live in a std::map, so their addresses stay put, and the pointer is only compared, never dereferenced.

An entry has at most one job in the queue. Get abandons the old decode before it asks for another, and Abandon erases that job if it is still waiting. Drop abandons the decode before the entry itself goes away, so a later entry that happens to reuse the same address cannot match a leftover job. This is why a single find_if is enough.

If no queued job matches, the worker has already taken it, and it is either running or finished. In that case the future goes into abandoned_. Run handles that list at the top of its loop, where the single worker thread has no job in progress. Since every job taken earlier has completed by then, get() on those futures returns at once. The surfaces are freed outside the lock, so a caller that needs the mutex is not held up by that work.

The wait condition in Run has to include abandoned_, and Abandon has to notify. Otherwise, the surface of a decode that finished just before it was abandoned would stay allocated until the next job arrived. The exit test changes for the same reason: after a stop, the thread returns only when both lists are empty. Anything handed over during destruction is therefore freed before the join completes, and SDL_TLSCleanup still runs last on that thread.

For destruction, suppose three pictures are pending and the first is already running. Today Drop waits for all three, so three files are loaded and scaled. With the change, the two queued jobs are erased without running, the future of the running one goes to abandoned_, and the join waits for that one decode alone. Interrupting it halfway would need checks inside the decoding itself, and most of its time probably goes into library calls that offer no such point.

In Evict, I keep the condition that only drops a decode once it is ready. The comment there explains the condition by saying that Drop would block, which stops being true, so the reason has to be restated. Dropping unfinished decodes as well would now be possible, but it would change which pictures survive a frame in which they are not drawn. A picture that skips one frame would lose its place in the queue, and nobody asks for that here.

The scene renderer checks Pending and then calls FinishPending, and that keeps working. Abandon moves the future out of the entry, which leaves e.decoding invalid, and Get immediately replaces it with the future for the new size. A cancelled job's broken promise is therefore never seen by anyone, because its only future is the local one in Abandon, which is destroyed unread.

A test should ask for one picture at two sizes in a row, call FinishPending, and check that the next Get returns a texture of the second size and that Rescales has gone up by one. Another should destroy a cache with several pictures pending, ideally under a leak checker, to cover both the erased jobs and the abandoned futures. Checking that Get does not wait is harder to do reliably, since it depends on timing, so I would use a long queue of large pictures rather than a tight time limit.

@@ -53,42 +53,75 @@
         wake_.notify_one();
         thread_.join();
     }
-    std::future<Decoded> Decode(std::string path, int width, int height) {
-        std::packaged_task<Decoded()> job([=] { return PictureCache::Decode(path, width, height); });
-        std::future<Decoded> result = job.get_future();
+    std::future<Decoded> Decode(const Entry& owner, std::string path, int width, int height) {
+        std::packaged_task<Decoded()> task([=] { return PictureCache::Decode(path, width, height); });
+        std::future<Decoded> result = task.get_future();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back(Job{&owner, std::move(task)});
         }
         wake_.notify_one();
         return result;
     }
+    // Gives up the entry's decode without waiting for it. One still queued never runs; the surface
+    // of one already started or finished is freed by Run.
+    void Abandon(Entry& owner) {
+        std::future<Decoded> decoding = std::move(owner.decoding);
+        {
+            std::lock_guard lock(mutex_);
+            // At most one job matches, because an entry abandons its old decode before it asks for
+            // another.
+            auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [&](const Job& job) { return job.owner == &owner; });
+            if (queued != jobs_.end()) {
+                jobs_.erase(queued);
+                return;
+            }
+            abandoned_.push_back(std::move(decoding));
+        }
+        wake_.notify_one();
+    }
 
 private:
+    struct Job {
+        const Entry* owner = nullptr;  // only compared, never dereferenced
+        std::packaged_task<Decoded()> task;
+    };
+
     void Run() {
         for (;;) {
-            std::packaged_task<Decoded()> job;
+            Job job;
+            std::vector<std::future<Decoded>> unwanted;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // The queue is checked rather than stopping_, so jobs already queued still run
-                // after a stop and their futures become ready.
-                if (jobs_.empty()) {
+                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !abandoned_.empty(); });
+                // Both lists are checked rather than stopping_, so jobs already queued still run
+                // after a stop and abandoned surfaces are still freed.
+                if (jobs_.empty() && abandoned_.empty()) {
                     // SDL keeps its error text per thread; a thread it did not start must free it.
                     SDL_TLSCleanup();
                     return;
                 }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (!abandoned_.empty()) {
+                    unwanted.swap(abandoned_);
+                } else {
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                }
             }
+            // Every job taken from the queue earlier has run by now, so get() does not wait here.
+            for (auto& decoding : unwanted)
+                if (SDL_Surface* s = decoding.get().scaled) SDL_FreeSurface(s);
             // Runs outside the lock, so Decode can queue more while a picture is being worked on.
-            job();
+            if (job.task.valid()) job.task();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Decoded()>> jobs_;
+    std::deque<Job> jobs_;
+    // Decodes that left the queue before they were given up; Run frees their surfaces.
+    std::vector<std::future<Decoded>> abandoned_;
     bool stopping_ = false;
     // Declared last: members are built in this order, and Run uses the mutex, queue and flag as
     // soon as the thread starts.
@@ -99,16 +132,13 @@
     : renderer_(renderer), worker_(std::make_unique<Worker>()) {}
 
 PictureCache::~PictureCache() {
-    // worker_ outlives this body, so Drop can still wait here for decodes that have not finished.
+    // worker_ outlives this body, so Drop can still hand it the decodes that have not finished.
     for (auto& [path, e] : entries_) Drop(e);
 }
 
 void PictureCache::Drop(Entry& e) {
-    // Waits for a decode still under way, since its surface would otherwise have no owner to free
-    // it.
-    if (e.decoding.valid()) {
-        if (SDL_Surface* s = e.decoding.get().scaled) SDL_FreeSurface(s);
-    }
+    // The worker takes the decode back, since its surface would otherwise have no owner to free it.
+    if (e.decoding.valid()) worker_->Abandon(e);
     if (e.texture) {
         SDL_DestroyTexture(e.texture);
         bytes_ -= BytesOf(e.width, e.height);
@@ -189,12 +219,11 @@
     if (e.texture && e.width == width && e.height == height) return {e.texture, e.opaque};
     // Only the drawn size is kept, so another size decodes the file again.
     if (!e.decoding.valid() || e.decodingWidth != width || e.decodingHeight != height) {
-        // A decode for another size is of no use now.
-        if (e.decoding.valid())
-            if (SDL_Surface* stale = e.decoding.get().scaled) SDL_FreeSurface(stale);
+        // A decode for another size is of no use now, and waiting for it would stall the frame.
+        if (e.decoding.valid()) worker_->Abandon(e);
         e.decodingWidth = width;
         e.decodingHeight = height;
-        e.decoding = worker_->Decode(Resources::PathOf(picture), width, height);
+        e.decoding = worker_->Decode(e, Resources::PathOf(picture), width, height);
     }
     // Meanwhile an old size is better than nothing.
     return e.texture ? Picture{e.texture, e.opaque} : Picture{};
@@ -224,7 +253,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         auto next = std::next(it);
-        // Only finished decodes are dropped here, because Drop would block on one still running.
+        // Only finished decodes are dropped here; an unfinished one keeps its place in the queue in
+        // case the picture is drawn again.
         if (e.lastUsed < frame_ && e.decoding.valid() &&
             e.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             Drop(e);
